The statistics tests read counts one address at a time, or as a grand total, but they never check the full listing that `stats_snapshot()` returns. A listing that repeats an address, loses a thread's counts or disagrees with the totals goes unnoticed, and so does a dump that omits someone else's record. Please cover the listing: one record per address with the right count and encoding, ascending order, counts combined across live and ended threads, no change when a thread ends, and agreement with `executed_total()` and with the text of `dump_qrx_stats()`. The existing checks must stay.

The statistics tests ask two kinds of question today. `stat_count` calls `qrx::lookup_qrx_stat` for one address and returns its count, or 0 when there is no record, and `qrx::executed_total()` gives one number for everything. The header also declares `stats_snapshot()`, which is documented to return every instruction's count over all threads in ascending address order. These tests do not exercise it, although it is the only call that returns the whole set of records as data.

The gap matters because the listing can be wrong while both existing questions get right answers. Each thread owns its own table, and a reader combines the retired table with the tables of live threads. If that combination emitted one record per table instead of one per address, a lookup could still add up the pieces correctly, and so could the total. Only a check that looks at the list as a list can see the duplicate.

The dump test has a similar hole. It searches the output for the lines of `insns[0]` and `insns[2]`, with counts 2 and 1, and checks their order. Suppose the process also holds a record for an address from another test and the dump skips it. Both searched lines are still present and still in order, so the test passes. Comparing the whole output with text built from the listing makes that same input fail, because the expected string has one line more than the captured one.

I want two small helpers next to `stat_count`. `listed_stat` takes a listing and an address and returns the matching record, or a zeroed record with a null `pc` when the listing has none. It walks the entire listing instead of stopping at the first match, so an address that appears twice fails the test at the second record. `listed_total` adds up the counts. Both take the listing as a parameter, so several checks in one test look at the same moment and do not take a fresh snapshot each time.

An alternative is to change `stat_count` so that it reads the listing. I reject that because it would take the existing coverage of `lookup_qrx_stat` away from every test that relies on it. Keeping the two paths separate lets the tests compare them. In the test with one hundred updates at `insn[0]`, the lookup gives 100 and encoding 0x1234, and the listing now has to give the same pair, with 1 for `insn[1]`.

The eight-thread test is the natural place for counts from many ended threads. Half of each thread's 100000 updates go to `shared`, so it gains 400000. The listing must hold that as a single record equal to `shared_before` plus 400000. In the same place I compare the sum over the listing with `executed_total()`. The two should agree at that point because every worker is joined and the main thread is not counting.

The test with a live worker suits a different property: retiring a table must not change what readers see. I take one listing while the worker is still spinning on `done` and another after the join, then compare size, address, encoding and count record by record. The size comparison is an `ASSERT_EQ` because the loop indexes both vectors. It has to come after `worker.join()`, since a fatal failure before the join would destroy a joinable `std::thread` and terminate the process.

Neither of those tests puts one address in a live table and in an ended thread's table on purpose, so I add a case for it. The main thread runs `insns[2]` once and `insns[0]` twice, and a second thread runs `insns[0]` three times and ends. The listing must then show 5 for `insns[0]` with encoding 0xA, 1 for `insns[2]`, and no record for `insns[1]`. It must have grown by exactly two records and six executions, and its addresses must be strictly ascending throughout.

Statistics belong to the whole process, so records from earlier tests are present in any listing. That is why the new case compares size and total with a listing taken at its start and does not expect absolute numbers. Calling `stats_reset()` first would give a clean slate, but the header restricts it to start-up while no thread counts, and growth relative to the start needs no such step. The static array gives the case addresses of its own.

For the dump, I build the expected text with the format string the test already uses for `l0` and `l2`, so pointer formatting matches whatever the platform prints. The listing is read after `GetCapturedStderr()`, and the test counts nothing between the dump and that read, so both describe the same state. The searches for `l0` and `l2` stay, because they tie the output to known counts and not merely to another reader of the same tables. No new include is needed: `std::vector`, `std::string` and `std::thread` are already in use here.

@@ -35,6 +35,26 @@
   if (!qrx::lookup_qrx_stat(pc, &snap)) return 0;
   if (enc) *enc = snap.encoding;
   return snap.count;
+}
+
+// The record that the full listing `all` holds for pc, or one with a null pc when it holds none.
+// An address that is listed twice fails the test.
+qrx::InstrStatSnapshot listed_stat(const std::vector<qrx::InstrStatSnapshot>& all,
+                                   const unsigned int* pc) {
+  qrx::InstrStatSnapshot found{};
+  for (const auto& r : all) {
+    if (r.pc != pc) continue;
+    EXPECT_EQ(found.pc, nullptr) << "listed twice: " << pc;
+    found = r;
+  }
+  return found;
+}
+
+// The counts of all records of a listing, added up.
+uint64_t listed_total(const std::vector<qrx::InstrStatSnapshot>& all) {
+  uint64_t sum = 0;
+  for (const auto& r : all) sum += r.count;
+  return sum;
 }
 
 TEST(Dispatch, ExecutedInstructionAdvancesPcAndIsCounted) {
@@ -153,6 +173,11 @@
   EXPECT_EQ(enc, 0x1234u) << "the encoding is recorded on the first execution";
   update_qrx_stats(&insn[1], 0x1234u);
   EXPECT_EQ(stat_count(&insn[1]), 1u) << "same word at another address is separate";
+  // The full listing agrees with the lookups.
+  const auto all = qrx::stats_snapshot();
+  EXPECT_EQ(listed_stat(all, &insn[0]).count, 100u);
+  EXPECT_EQ(listed_stat(all, &insn[0]).encoding, 0x1234u);
+  EXPECT_EQ(listed_stat(all, &insn[1]).count, 1u);
 }
 
 TEST(Stats, EightThreadsCountExactly) {
@@ -174,6 +199,10 @@
   EXPECT_EQ(qrx::executed_total(), before + uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(stat_count(&shared), shared_before + uint64_t{kThreads} * kPerThread / 2);
   for (auto& insn : own) EXPECT_EQ(stat_count(&insn), uint64_t{kPerThread} / 2);
+  // Eight threads ran shared, yet it is listed once, with their counts added up.
+  const auto all = qrx::stats_snapshot();
+  EXPECT_EQ(listed_stat(all, &shared).count, shared_before + uint64_t{kThreads} * kPerThread / 2);
+  EXPECT_EQ(listed_total(all), qrx::executed_total());
 }
 
 TEST(Stats, LiveThreadsAreCountedBeforeTheyEnd) {
@@ -193,9 +222,38 @@
   // exactly 1000.
   for (auto& insn : insns) sum += stat_count(&insn);
   EXPECT_EQ(sum, 1000u);
+  const auto live = qrx::stats_snapshot();
   done = true;
   worker.join();
   EXPECT_EQ(stat_count(&insns[0]), 1u) << "kept when the thread ends";
+  // The end of the worker changes no record of the full listing.
+  const auto ended = qrx::stats_snapshot();
+  ASSERT_EQ(live.size(), ended.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].pc, ended[i].pc);
+    EXPECT_EQ(live[i].encoding, ended[i].encoding);
+    EXPECT_EQ(live[i].count, ended[i].count);
+  }
+}
+
+TEST(Stats, ListingMergesLiveAndEndedThreads) {
+  static unsigned int insns[3];
+  const auto before = qrx::stats_snapshot();
+  // insns[0] runs on this thread and on one that ends; insns[1] never runs.
+  update_qrx_stats(&insns[2], 0xC);
+  for (int i = 0; i < 2; ++i) update_qrx_stats(&insns[0], 0xA);
+  std::thread([] {
+    for (int i = 0; i < 3; ++i) update_qrx_stats(&insns[0], 0xA);
+  }).join();
+  const auto all = qrx::stats_snapshot();
+  EXPECT_EQ(all.size(), before.size() + 2);
+  EXPECT_EQ(listed_total(all), listed_total(before) + 6);
+  EXPECT_EQ(listed_stat(all, &insns[0]).count, 5u);
+  EXPECT_EQ(listed_stat(all, &insns[0]).encoding, 0xAu);
+  EXPECT_EQ(listed_stat(all, &insns[1]).pc, nullptr);
+  EXPECT_EQ(listed_stat(all, &insns[2]).count, 1u);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(reinterpret_cast<uintptr_t>(all[i - 1].pc), reinterpret_cast<uintptr_t>(all[i].pc));
 }
 
 TEST(Stats, DumpIsSortedByAddress) {
@@ -207,6 +265,15 @@
   CaptureStderr();
   dump_qrx_stats();
   std::string out = GetCapturedStderr();
+  // The dump is the full listing, one line per record, and nothing else.
+  std::string want;
+  for (const auto& r : qrx::stats_snapshot()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%p: 0x%08x %ld\n", static_cast<const void*>(r.pc), r.encoding,
+                  static_cast<long>(r.count));
+    want += line;
+  }
+  EXPECT_EQ(out, want);
   char l0[64], l2[64];
   // Expected lines use the dump's own format; the insns[0] line must show count 2 and come before
   // the insns[2] line.
